The frame does not hold the form to its size constraints reliably. Setting constraints through the frame enforces the minimums but ignores the maximums, so a form that is already too large stays too large. Changing a single limit on the frame's constraints object has no effect until something else resizes the window. Setting minimums on a rolled-up or minimized form stretches it open although its state has not changed. A running form should follow its limits as soon as they change. A rolled-up or minimized form should keep its present shape and apply the limits to the size it returns to.

I start with SetConstraints. It assigns the new limits and then computes the target size with std::max against MinWidth and MinHeight. MaxWidth and MaxHeight are not consulted there, and the comment above the calculation says that it only grows the form. The Update call that follows passes SWP_NOSIZE in its frame change, so it does not force the maximum by itself either.

With numbers, take a normal form of 600×400 that receives a maximum of 500×300 and no minimum. At present w is max(600, 0) = 600 and h is max(400, 0) = 400, so the comparison finds no difference and SetBounds is not called. The user sees a form larger than its own limit until some later position change that carries a size goes through WMWindowPosChanging, which does apply the maximum. With the new code the form becomes 500×300 inside SetConstraints.

The second gap is in the constructor. It copies the owner form's constraints into constraints_, but nothing there listens to them afterwards. Constraints() hands out a pointer to that object, so a caller can write SetMinWidth on it directly, and the form does not react. TSizeConstraints already has an OnChange event, and the constructor already uses the same kind of event for shadow_. Connecting constraints_ in the same way is the natural answer.

The third problem concerns window states. SetConstraints does not look at windowState_. Suppose a rolled-up form is 400×30 and receives a minimum of 300×200. Today h is max(30, 200) = 200, so SetBounds opens the window to 400×200 while the state still says kwsRollup. WMWindowPosChanging deliberately skips the minimum for rolled-up and minimized windows, so SetConstraints contradicts a rule that the frame already follows elsewhere.

For these states the limits belong to the size the form comes back to. The frame remembers that size in restoreBounds_, and the restoring code probably moves the window there. I therefore fit restoreBounds_ whenever the state is not normal, and I leave the window itself alone when it is rolled up or minimized. In the example, remembered bounds of 250×150 become 300×200 with the same top-left corner, and the strip stays 400×30. Empty remembered bounds are skipped, because they describe no real place.

A maximized form has both sizes to consider. Its remembered bounds are fitted, and the window itself is fitted too, because WMWindowPosChanging cuts a maximized window to GetMaxTrackSize like any other. A maximum set while the form is maximized therefore takes effect at once. That is a visible change, but it gives the size that the next position change with a size would have imposed anyway.

The clamping rule should exist once. WMWindowPosChanging applies the maximum and then the minimum, so the minimum wins when they conflict. MoveWindow does it the other way round. For a width of 450 with a minimum of 500 and a maximum of 400, MoveWindow computes 500 and then cuts it to 400, while WMWindowPosChanging would turn 450 into 400 and then 500. I put the second order into FitLength and use it in both places, so MoveWindow asks for 500 from the start.

TSizeConstraints also declares an Apply method that looks suitable. I do not use it, because MoveWindow and WMWindowPosChanging clamp against track sizes rather than a constraints object, and which limit Apply favours in a conflict would still have to be checked. A small function over two TSize limits serves all the callers. A maximum of zero still means no limit, and a minimum of zero only stops a negative length.

Listening to OnChange has one trap, and it is in Update. When a minimum equals its maximum, Update temporarily writes 10 into both minimums and restores them when it leaves. Those setters will probably now raise OnChange, and fitting the form in the middle of a frame change would defeat the purpose of lowering the minimums. The new handler therefore does nothing while updating_ is set. The guard for the minimums is declared after the one that clears updating_, so it is destroyed first, and the restoring writes are ignored as well.

The lowering and restoring of the minimums moves into a class of its own, MinimumsAside, next to the other limit rules. Its condition and its value of 10 stay the same. I considered leaving the constraints untouched and letting the minimum track size depend on updating_ instead. Since GetMinTrackSize is virtual, an override that reads the constraints itself could then behave differently, so I keep the existing mechanism and only give it a name.

The handler has two more conditions. It does nothing while loading, because the limits then probably arrive one at a time from the form data. It also does nothing when readsForm_ is set, since such a frame takes its look from the form and probably leaves the limits to it as well. Except for a rolled-up or minimized window, SetConstraints keeps fitting the form in every case where it did so before, because there a caller asks for it explicitly.

Assign may or may not raise OnChange; that still has to be checked. SetConstraints calls the fitting step itself, so the result does not depend on the answer. If the event fires as well, the explicit call finds the size already correct and does not call SetBounds again. The minimum wins while old and new limits are briefly mixed, so a new minimum above the old maximum causes no detour.

Loaded needs one small adjustment. For a form that starts in another state, rolled up excepted, it stores form->BoundsRect() in restoreBounds_ without regard to the limits, and then shows the window at that size. Fitting the rectangle before it is stored keeps the remembered size consistent with the rule above. In the application's main frame SetConstraints is called right after the TTeForm is created, and that call remains valid as it is; the difference it can notice is that maximums now count.

Tests should pin down the 600×400 form that shrinks to 500×300, and a form of 250×400 that still grows to 300×400 for minimums of 300×200. A single SetMinWidth or SetMaxWidth through Constraints() should resize a running form at once. A rolled-up form should keep its height when a minimum is set and come back at least as large as that minimum. Finally, a form whose minimum equals its maximum should have the same constraint values after Update as before it.

@@ -92,6 +92,82 @@
     return b;
 }
 
+// ---- size limits ----------------------------------------------------------------------
+
+namespace {
+
+// Brings a length within its limits. A maximum of zero is no limit. The maximum is applied first
+// and then the minimum, so the minimum wins when they conflict. Example: 450 with a minimum of 500
+// and a maximum of 400 gives 500.
+int FitLength(int length, int least, int most) {
+    if (most > 0) length = std::min(length, most);
+    return std::max(length, least);
+}
+
+TSize FitSize(TSize size, TSize least, TSize most) {
+    return TSize{FitLength(size.cx, least.cx, most.cx), FitLength(size.cy, least.cy, most.cy)};
+}
+
+// The rectangle with its size brought within the constraints; its top-left corner stays.
+TRect FitBounds(const TRect& r, const TSizeConstraints& c) {
+    const TSize fit = FitSize(TSize{r.Width(), r.Height()}, TSize{c.MinWidth(), c.MinHeight()},
+                              TSize{c.MaxWidth(), c.MaxHeight()});
+    return Bounds(r.left, r.top, fit.cx, fit.cy);
+}
+
+// Rolled-up and minimized windows are smaller than the minimums allow, and rightly so.
+bool BelowMinimums(TTeWindowState state) { return state == kwsRollup || state == kwsMinimized; }
+
+// Brings the form within the frame's constraints. In any state but the normal one the bounds the
+// form returns to are fitted too; rolled up or minimized, the window itself is left as it is.
+void FitForm(TTeDefaultForm& frame, TRect& restoreBounds) {
+    TCustomForm* form = frame.GetForm();
+    if (!form) return;
+    const TSizeConstraints& c = *frame.Constraints();
+    const TTeWindowState state = frame.WindowState();
+    // Empty bounds were never taken from a window, so there is nothing to fit.
+    if (state != kwsNormal && restoreBounds.Width() > 0 && restoreBounds.Height() > 0)
+        restoreBounds = FitBounds(restoreBounds, c);
+    if (BelowMinimums(state)) return;
+    const TRect now = form->BoundsRect();
+    const TRect fit = FitBounds(now, c);
+    if (fit.Width() != now.Width() || fit.Height() != now.Height())
+        form->SetBounds(fit.left, fit.top, fit.Width(), fit.Height());
+}
+
+// Whether the constraints fix the width or the height. Example: a minimum and maximum width both
+// of 500 count as pinned; a minimum width of 0 never does.
+bool Pinned(const TSizeConstraints& c) {
+    return (c.MinWidth() > 0 && c.MinWidth() == c.MaxWidth()) ||
+           (c.MinHeight() > 0 && c.MinHeight() == c.MaxHeight());
+}
+
+// While it lives, the minimums of pinned constraints are down to 10; the destructor puts the saved
+// values back. Constraints that are not pinned are left alone.
+class MinimumsAside {
+public:
+    explicit MinimumsAside(TSizeConstraints& c)
+        : c_(c), width_(c.MinWidth()), height_(c.MinHeight()), aside_(Pinned(c)) {
+        if (!aside_) return;
+        c_.SetMinWidth(10);
+        c_.SetMinHeight(10);
+    }
+    ~MinimumsAside() {
+        if (!aside_) return;
+        c_.SetMinWidth(width_);
+        c_.SetMinHeight(height_);
+    }
+    MinimumsAside(const MinimumsAside&) = delete;
+    MinimumsAside& operator=(const MinimumsAside&) = delete;
+
+private:
+    TSizeConstraints& c_;
+    int width_, height_;
+    bool aside_;
+};
+
+}  // namespace
+
 // ---- TTeDefaultForm -------------------------------------------------------------------
 
 void TTeDefaultForm::DeclareMessages(TMessageTable& t) {
@@ -139,6 +215,12 @@
         constraints_.Assign(form->Constraints());
         if (form->HandleAllocated()) TakeWindowSize();
     }
+    // A limit changed on the constraints themselves takes effect at once. Update moves the minimums
+    // for its own ends, which is no change of the limits, and a frame that reads its look from the
+    // form leaves the size to the form.
+    constraints_.OnChange = [this](TObject*) {
+        if (!Loading() && !updating_ && !readsForm_) FitForm(*this, restoreBounds_);
+    };
     // The tray window's procedure reaches the frame through the slot self_ points at. The
     // destructor nulls that slot before destroying the window, so a message that arrives during
     // teardown goes to DefWindowProc instead of to a freed object.
@@ -244,13 +326,9 @@
 
 void TTeDefaultForm::SetConstraints(const TSizeConstraints& value) {
     constraints_.Assign(const_cast<TSizeConstraints*>(&value));
-    if (auto* form = GetForm()) {
-        // This only grows the form; a form already above the new minimums keeps its size. Example:
-        // minimums of 300×200 on a 250×400 form give 300×400.
-        const int w = std::max(form->Width(), constraints_.MinWidth());
-        const int h = std::max(form->Height(), constraints_.MinHeight());
-        if (w != form->Width() || h != form->Height()) form->SetBounds(form->Left(), form->Top(), w, h);
-    }
+    // A form already within the new limits keeps its size. Example: minimums of 300×200 on a
+    // 250×400 form give 300×400, and maximums of 500×300 on a 600×400 form give 500×300.
+    FitForm(*this, restoreBounds_);
     Update();
 }
 
@@ -323,7 +401,7 @@
         // Shown below the screen first: the state is taken by a window that
         // exists on the display, and nobody sees it at its normal place.
         if (loadedState_ != kwsRollup && form) {
-            restoreBounds_ = form->BoundsRect();
+            restoreBounds_ = FitBounds(form->BoundsRect(), constraints_);
             if (HWND h = GetHandle())
                 SetWindowPos(h, nullptr, 0, GetSystemMetrics(SM_CYSCREEN), restoreBounds_.Width(),
                              restoreBounds_.Height(), SWP_SHOWWINDOW);
@@ -515,27 +593,9 @@
     } done{updating_};
     // A size pinned by the constraints would keep the window from shrinking
     // to the client size it had: the minimums step aside while it changes.
-    const TSizeConstraints& c = constraints_;
-    // Example: a minimum and maximum width both of 500 count as pinned; a minimum width of 0 never
-    // does.
-    const bool pinned = (c.MinWidth() > 0 && c.MinWidth() == c.MaxWidth()) ||
-                        (c.MinHeight() > 0 && c.MinHeight() == c.MaxHeight());
-    struct Minimums {
-        TSizeConstraints& c;
-        int width, height;
-        bool stepAside;
-        ~Minimums() {
-            if (!stepAside) return;
-            c.SetMinWidth(width);
-            c.SetMinHeight(height);
-        }
-    } minimums{constraints_, c.MinWidth(), c.MinHeight(), pinned};
-    // The minimums drop to 10 for the frame change, and the destructor of minimums restores the
-    // saved values on exit.
-    if (pinned) {
-        constraints_.SetMinWidth(10);
-        constraints_.SetMinHeight(10);
-    }
+    // They are put back before done clears updating_, so the constraints'
+    // change handler passes over both moves.
+    MinimumsAside minimums(constraints_);
     // SWP_FRAMECHANGED forces WM_NCCALCSIZE with the new metrics. In the normal state the window
     // is then resized so the client keeps its old size. Example: if the client shrinks from
     // 400×300 to 390×280, the window grows by 10×20.
@@ -564,15 +624,14 @@
     TCustomForm* form = GetForm();
     if (!form) return;
     MINMAXINFO mmi;
-    // The limits come from WM_GETMINMAXINFO, which the frame answers itself. A zero limit is
-    // skipped.
+    // The limits come from WM_GETMINMAXINFO, which the frame answers itself. A zero maximum is
+    // skipped, and the minimum wins over the maximum as in WMWindowPosChanging.
     if (form->HandleAllocated())
         SendMessage(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (mmi.ptMinTrackSize.x > 0) width = std::max(width, mmi.ptMinTrackSize.x);
-    if (mmi.ptMinTrackSize.y > 0) height = std::max(height, mmi.ptMinTrackSize.y);
-    if (mmi.ptMaxTrackSize.x > 0) width = std::min(width, mmi.ptMaxTrackSize.x);
-    if (mmi.ptMaxTrackSize.y > 0) height = std::min(height, mmi.ptMaxTrackSize.y);
-    form->SetBounds(left, top, width, height);
+    const TSize least{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
+    const TSize most{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y};
+    const TSize fit = FitSize(TSize{width, height}, least, most);
+    form->SetBounds(left, top, fit.cx, fit.cy);
     // With pumpPaint_ set, the move is painted before the call returns.
     if (pumpPaint_ && form->HandleAllocated()) UpdateWindow(form->Handle());
 }
@@ -647,16 +706,11 @@
     if (sizes || !(wp->flags & SWP_NOMOVE)) {
         bool sized = false;
         if (sizes) {
-            const TSize mx = GetMaxTrackSize();
-            // The maximum is applied first and then the minimum, so the minimum wins when they
-            // conflict. Rolled-up and minimized windows skip the minimum.
-            if (mx.cx > 0) wp->cx = std::min(wp->cx, mx.cx);
-            if (mx.cy > 0) wp->cy = std::min(wp->cy, mx.cy);
-            if (windowState_ != kwsRollup && windowState_ != kwsMinimized) {
-                const TSize mn = GetMinTrackSize();
-                wp->cx = std::max(wp->cx, mn.cx);
-                wp->cy = std::max(wp->cy, mn.cy);
-            }
+            // Rolled-up and minimized windows have no minimum here.
+            const TSize least = BelowMinimums(windowState_) ? TSize{0, 0} : GetMinTrackSize();
+            const TSize fit = FitSize(TSize{wp->cx, wp->cy}, least, GetMaxTrackSize());
+            wp->cx = fit.cx;
+            wp->cy = fit.cy;
             // A frame change does not count as a size change; WM_NCCALCSIZE sets the cached sizes
             // in that case.
             sized = (wp->cx != windowWidth_ || wp->cy != windowHeight_) && !(wp->flags & SWP_FRAMECHANGED);
@@ -708,8 +762,8 @@
     MessageHandled();
     m.Result = 0;
     // Rolled up or minimized the window is smaller than anyone could size it.
-    const bool free = windowState_ == kwsRollup || windowState_ == kwsMinimized;
-    const TSize mn = free ? TSize{1, 1} : GetMinTrackSize(), mx = GetMaxTrackSize();
+    const TSize mn = BelowMinimums(windowState_) ? TSize{1, 1} : GetMinTrackSize();
+    const TSize mx = GetMaxTrackSize();
     mmi->ptMinTrackSize = TPoint{mn.cx, mn.cy};
     // A zero maximum keeps the value the system proposed.
     if (mx.cx > 0) mmi->ptMaxTrackSize.x = mx.cx;
